Anchored controls only behave if they are all placed and anchored while their parent still has the size it had at the first anchoring. A control anchored after the window has grown jumps too far at the next resize. A control that the program moves or resizes in an open window snaps back to its old place, and one handed to another parent is still moved by the old one. Controls should follow resizes from wherever and whenever they were last placed, and only those of their present parent. Layouts anchored once at the start must behave as today.

Anchors keeps a single reference size, placedIn_, taken from the parent in the constructor, and every control added later is measured against it. Add stores the control's geometry at that moment, but not the size the parent has at that moment. The two belong together, because Follow computes the growth from the size and applies it to the geometry. The comment in the constructor admits this by requiring that controls be placed and anchored while the parent still has that size.

That requirement holds for a layout built in one go. The designer works this way: it anchors ScreenFrame to all four edges and StatusBar to the left, right and bottom edges of a 659 by 516 client area. It fails as soon as a control joins later. Nothing in Anchor detects this, and the error only shows at the next resize.

Take a parent first anchored at 659 wide and since grown to 759. A control is placed at x 680 with width 60 and anchored to the right edge, and then the parent becomes 769 wide. Follow computes a growth of 110 from 659, so the control lands at 790, beyond the right edge of the parent. The parent grew by only 10 since the control was placed, so the right answer is 690.

The second weakness is that Placed never changes after Add. Suppose a control at x 400 with width 80 is anchored to the right edge at 659, and the program later places it at 380 with width 100 to fit a longer text. When the parent grows to 669, Follow starts from the old geometry and sets x 410 and width 80. The program's placement is lost, and the text may be clipped.

The third is ownership. The QPointer in an entry covers deletion, but a control that gets another parent stays in the old parent's list. The next resize of the old parent then calls setGeometry on it with coordinates that mean nothing in its new parent. If it has been anchored there too, two Anchors objects compete for it.

The remedy for the first weakness is to store the geometry and the parent's size as one value per control. I introduce a small Placement struct for that and drop placedIn_. Each entry has a Base, from which growth is counted, so the late control above gets a base of 759 and ends at 690. Controls anchored at the same size get equal base sizes, and their results are those of the present formula, since Along stays as it is.

For the second weakness the entry also needs to know where the last resize left the control. I call this Last, again a geometry with the parent's size. At the next resize Follow compares the control's current geometry with Last. If they differ, the program has placed the control in between, so the current geometry together with the last followed size becomes the new Base. In the label example the base becomes x 380 and width 100 at 659, and growing to 669 gives 390 and 100.

An obvious alternative is to install the event filter on the controls as well and react to their move and resize events. I decide against it. Follow causes such events itself, so it would need a flag to tell its own from the program's, and Qt holds these events back for hidden widgets until they are shown, when the flag is no longer set. Comparing geometries at the one moment that matters needs neither.

Another alternative is to count growth from the previous resize each time. The existing comment explains why that is avoided: errors would add up, for instance when a minimum size stops a control from shrinking. Keeping a separate Base preserves the property that a control nobody touches returns to its first geometry when the parent returns to its first size. Only a placement by the program starts a new base.

Minimum and maximum sizes need care in the comparison. If Follow asks for a width of 20 and the control's minimum is 50, the control has 50. Storing the requested rectangle as Last would make the next resize take the difference for a placement by the program and move the base. Follow therefore reads geometry() back after setGeometry and stores what the control really has.

For ownership, Follow first erases the entries whose control is deleted or whose parentWidget() is no longer the watched parent. For this it needs the parent and not only its size, so eventFilter passes the widget on. Erasing also stops dead entries from piling up. I keep a null check inside the loop, because setGeometry runs the control's resize handler, and that handler might delete a control further on in the list; the present loop tolerates this and the new one should too.

Anchoring the same control twice adds a second entry today, and the later one wins because it is applied last. With a base that can move, two entries for one control would each see the other's result as a foreign placement. Add therefore looks for an existing entry and replaces it, so the latest edges and geometry count, as they effectively do now. The search for the parent's Anchors object moves into the class as a static function, which leaves Anchor with just the choice between reusing and creating.

One limit remains. A hidden parent receives its resize event only when it is shown, so a control that was already anchored and is placed again between such a resize and the showing is counted from the last size followed. Anchoring it afresh after placing it avoids this, because Add reads the parent's actual size. Window set-up that places and then anchors each control is probably not affected.

Tests should use a visible parent and pin down four things: a control anchored after growth moves by 10 and not by 110, a control placed again keeps its new width and moves from its new position, a control given another parent stays put when the old parent is resized, and a control anchored once returns exactly to its first geometry after several resizes there and back. A control with a minimum size, shrunk below it and grown again, is worth a fifth case, since it guards the read-back of the geometry.

@@ -2,8 +2,9 @@
  * Sets up windows and builds their controls at pixel positions given by the caller. A main window
  * gets a central widget of a set size, and the labels, frames and pictures become children of the
  * widget passed in, which owns them. In a window that may grow, a control is first placed and then
- * anchored; from there a filter on its parent recomputes its geometry at each resize. The
- * placement functions at the end work on whole window frames, title bar included.
+ * anchored; from there a filter on its parent recomputes its geometry at each resize. Controls may
+ * join at any size of the parent, and one that is placed again later is followed from its new
+ * place. The placement functions at the end work on whole window frames, title bar included.
  */
 #include "platform/FormStyle.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,16 +74,37 @@
 
 namespace {
 
-// Moves and stretches the anchored children of one parent as it changes its size, from
-// where they were placed at the size it had then.
+// Moves and stretches the anchored children of one parent as it changes its size. Each control
+// is followed from a base of its own: where the program last placed it, and the size the parent
+// had then.
 class Anchors : public QObject {
 public:
-    // The filter is a child of the widget it watches and is deleted with it. The parent's size is
-    // taken once, here, and serves every control added later, so controls are to be placed and
-    // anchored while the parent still has this size.
-    explicit Anchors(QWidget* parent) : QObject(parent), placedIn_(parent->size()) { parent->installEventFilter(this); }
-
-    void Add(QWidget* control, Qt::Edges edges) { anchored_.push_back({control, control->geometry(), edges}); }
+    // The filter is a child of the widget it watches and is deleted with it.
+    explicit Anchors(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
+
+    // The object that serves `parent`, or null while none of its children has been anchored.
+    static Anchors* Of(const QWidget* parent)
+    {
+        for (QObject* child : parent->children())
+            if (auto* found = dynamic_cast<Anchors*>(child))
+                return found;
+        return nullptr;
+    }
+
+    // Takes the control's geometry and the parent's size as they are now for the base. A control
+    // anchored before gets the new edges and the new base in place of the old ones; a second
+    // entry would take the first one's moves for the program's.
+    void Add(QWidget* control, Qt::Edges edges)
+    {
+        const Placement here{control->geometry(), control->parentWidget()->size()};
+        const Anchored entry{control, edges, here, here};
+        const auto known = std::find_if(anchored_.begin(), anchored_.end(),
+                                        [control](const Anchored& a) { return a.Control == control; });
+        if (known != anchored_.end())
+            *known = entry;
+        else
+            anchored_.push_back(entry);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -89,16 +112,27 @@
         // A resize event arrives after the widget has taken its new size, so size() already gives
         // the new one. The event is passed on and still reaches the widget.
         if (event->type() == QEvent::Resize)
-            Follow(static_cast<QWidget*>(watched)->size());
+            Follow(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A control's geometry and the size of the parent it belongs to; one means little without
+    // the other.
+    struct Placement {
+        QRect Geometry;
+        QSize ParentSize;
+    };
+
     struct Anchored {
-        // Becomes null when the control is deleted, and Follow then skips the entry.
+        // Becomes null when the control is deleted, and Follow then drops the entry.
         QPointer<QWidget> Control;
-        QRect Placed;
         Qt::Edges Edges;
+        // Where the program placed the control; growth counts from here.
+        Placement Base;
+        // Where the last resize left it, or the base before the first one. A control found
+        // anywhere else has been placed by the program since.
+        Placement Last;
     };
 
     // Along one side: a control held at both edges grows by what the parent grew,
@@ -112,25 +146,46 @@
         return nearEdge ? std::pair{start, length + grown} : std::pair{start + grown, length};
     }
 
-    void Follow(QSize size)
-    {
-        // Growth counts from the recorded size, not from the last one, so repeated resizes add up
-        // no error and going back to the first size restores the first geometry. A parent recorded
-        // at 400 and now 450 wide gives 50, whatever sizes came between.
-        const int grownX = size.width() - placedIn_.width();
-        const int grownY = size.height() - placedIn_.height();
-        for (const Anchored& a : anchored_) {
+    // Where a control belongs in a parent of `size`. Growth counts from the base and not from the
+    // last resize, so repeated resizes add up no error and going back to the base's size restores
+    // the base's geometry. A base taken at 400 and a parent now 450 wide give 50, whatever sizes
+    // came between.
+    static QRect GeometryIn(QSize size, const Anchored& a)
+    {
+        const QRect& placed = a.Base.Geometry;
+        const int grownX = size.width() - a.Base.ParentSize.width();
+        const int grownY = size.height() - a.Base.ParentSize.height();
+        const auto [x, width] =
+            Along(placed.x(), placed.width(), grownX, a.Edges & Qt::LeftEdge, a.Edges & Qt::RightEdge);
+        const auto [y, height] =
+            Along(placed.y(), placed.height(), grownY, a.Edges & Qt::TopEdge, a.Edges & Qt::BottomEdge);
+        return QRect(x, y, width, height);
+    }
+
+    void Follow(const QWidget* parent)
+    {
+        // A control that was given another parent is no longer this one's to move; coordinates
+        // counted here would mean nothing there.
+        std::erase_if(anchored_, [parent](const Anchored& a) {
+            return !a.Control || a.Control->parentWidget() != parent;
+        });
+        const QSize size = parent->size();
+        for (Anchored& a : anchored_) {
+            // A resize handler run by setGeometry below may have deleted a control further on.
             if (!a.Control)
                 continue;
-            const auto [x, width] =
-                Along(a.Placed.x(), a.Placed.width(), grownX, a.Edges & Qt::LeftEdge, a.Edges & Qt::RightEdge);
-            const auto [y, height] =
-                Along(a.Placed.y(), a.Placed.height(), grownY, a.Edges & Qt::TopEdge, a.Edges & Qt::BottomEdge);
-            a.Control->setGeometry(x, y, width, height);
+            // The program placed the control while the parent had the size followed last, so the
+            // two together are its new base.
+            const QRect found = a.Control->geometry();
+            if (found != a.Last.Geometry)
+                a.Base = {found, a.Last.ParentSize};
+            a.Control->setGeometry(GeometryIn(size, a));
+            // Read back and not taken from GeometryIn: the control's minimum or maximum size may
+            // have changed it, and that is not to pass for a new place at the next resize.
+            a.Last = {a.Control->geometry(), size};
         }
     }
 
-    QSize placedIn_;
     std::vector<Anchored> anchored_;
 };
 
@@ -138,14 +193,11 @@
 
 void Anchor(QWidget* control, Qt::Edges edges)
 {
+    // One Anchors object serves all anchored controls of a parent, so a second call finds the
+    // first one's. The control must already have its parent and a geometry that suits the parent's
+    // present size, as Add records the two together.
     QWidget* parent = control->parentWidget();
-    Anchors* anchors = nullptr;
-    // One Anchors object serves all anchored controls of a parent, so a second call finds the
-    // first one's. The control must already have its parent and its final geometry, which Add
-    // records.
-    for (QObject* child : parent->children())
-        if (auto* found = dynamic_cast<Anchors*>(child))
-            anchors = found;
+    Anchors* anchors = Anchors::Of(parent);
     if (!anchors)
         anchors = new Anchors(parent);
     anchors->Add(control, edges);
